The V3 unit cuts a reading that is too wide for its field, and the rest still looks like a valid number. An ETA of 1234 hours and 56 minutes shows as 1234:5, a heading of 1000 shows as 100, and a huge distance loses its unit. A pilot cannot tell that digits are missing. Long ETAs should keep their minutes in the usual place. The heading window should show any whole number of degrees as 001 to 360. A distance, ground speed or ETA that is negative or beyond its columns should show dashes. Ordinary readings must look as they do today.

The fields on this unit are narrow. The geometry table gives the window four characters and gives the ETA and distance fields nine each. WriteText is bounded by the field's maximum, so a longer text is cut at the end and no memory is at risk. The weakness is in what remains after the cut, because the end of the text is where the minutes, the last digits and the unit stand.

The ETA is the case most likely to occur in use. The present format prints three spaces, the hours with at least two digits, a colon, two digits of minutes and a space. With two-digit hours that is exactly nine characters. Every further digit of the hours pushes the minutes to the right. A long leg at taxi speed can probably give such a value: 3000 nautical miles at 2 knots is 1500 hours. I still have to check whether the engine clears etaValid at such low speeds, but the text routine should not depend on that.

Take etaHours 1234 and etaMinutes 56. The present format produces eleven characters, three spaces followed by 1234:56 and a space, and the field keeps the first nine, so the pilot reads 1234:5. Yet the value fits easily, because the three leading spaces are only padding. If the hours are right-aligned in the five columns before the colon, the same value becomes one space, 1234:56 and the closing space, which is nine characters again.

The conversion %5.2d does this in one format: a width of five and at least two digits. For 5 hours and 30 minutes it gives three spaces, 05:30 and a space, exactly what the present format gives. At 100 hours and 5 minutes the present text is complete but loses its closing space. With the new format it has two leading spaces and keeps the closing one, so the colon stays in its column. That small shift is visible from 100 hours upwards, and I want it.

Some hour values still cannot be shown, namely those above 99999 and negative ones. For them I show the dashes that the field already uses when the ETA is not valid. The minutes need a check too, because a three-digit value would overrun the two columns after the colon, and a value outside 0 to 59 is not a number of minutes at all. Both conditions belong in one small writer, so that EtaText only decides which reading to show.

The same field shows the ground speed while speedDisplayCount is above zero, printed in five columns after three spaces. A number of up to five digits fits; a seven-digit one loses its last digit. There is no spare information to recover here, and neither such a speed nor a negative one is plausible. Dashes are the honest answer, but the ETA's dashes contain a colon and would suggest a time. I therefore give the speed five plain dashes in the columns where its digits stand.

The distance goes through sys::TruncateToInt32, which turns any value beyond the range into the nearest end. An infinite distanceNm thus becomes 2147483647, and the field keeps a space and 21474836, with neither the last two digits nor the unit. Under the new lines that value fails the range check and the field shows its five dashes followed by nm. A distance of 250.7 still prints as 250nm with the same padding as before. A NaN is converted to 0, which fits the columns, so I leave that result as it is; it is a question of conversion, not of width.

Six-digit distances and speeds deserve a word. Today they fit by giving up the closing space, so no digit is lost. I still treat them as out of range, because the layout reserves five columns and no two points on the earth are 100000 nautical miles apart. One limit of 0 to 99999 for hours, knots and miles is easier to reason about than a separate limit for each field.

The heading needs a different treatment. WindowText prints a space and at least three digits, and handles 0 separately as 360. A value of 1000 becomes five characters and is cut to 100, which is a perfectly believable and wrong heading. A value of -120 is cut to -12. Degrees are cyclic, however, so every whole number of them names a real direction, and dashes would throw away an answer that can be computed.

I therefore reduce the heading modulo 360 and add 360 when the remainder is zero or negative. In C++ the remainder takes the sign of the dividend, so -120 leaves -120 and becomes 240, while 1000 leaves 280. Both 0 and 360 leave 0 and become 360, so the separate branch for north is no longer needed. The extremes of int32_t are safe as well, since the addition happens only after the reduction. The engine probably normalises both headings already, in which case the window shows the same text as now.

I considered making WriteText refuse a text that is too long. That would cover every field at once, but it is shared by the kit's routines, and some of them may rely on the cut for names and other plain text. It also could not know which dashes belong to which field, or that a heading can be wrapped. The knowledge of the layouts is in these V3 routines, so the decision belongs here too.

Since the dashes now have to match the numeric layouts, I name them once and check at compile time that each one is exactly as wide as its field in the geometry table. If somebody narrows a field, the build stops instead of the screen losing a character. The introductory comment also gains the rule about numbers that do not fit. The power failure check still comes first in EtaText and DistanceText, and an invalid program still gives the same dashes in both.

Tests should pin the boundaries. For the ETA these are 99, 100, 99999 and 100000 hours, plus minutes of 59 and 60. For speed and distance I would use 99999, 100000 and -1, with infinity added for the distance. For the window I would use 0, 1, 359, 360, 361, 1000 and -120. One ordinary value per field, compared with its full padding, shows that the normal display has not moved.

@@ -1,8 +1,10 @@
 // The V3 unit's text routines: the main line (leg and ident, or the active leg's
 // name), the window (the heading value, or the transponder code while it is shown
 // or entered), and the V3 forms of the ETA, distance, position and status fields,
-// padded to the unit's wider fields. Every routine writes the empty text while the
-// power has failed; the face stays drawn. RefreshScreen last.
+// padded to the unit's wider fields. A number is never cut at its field's width: a
+// heading is brought into 1..360, any other reading that does not fit its columns
+// gives the field's dashes. Every routine writes the empty text while the power has
+// failed; the face stays drawn. RefreshScreen last.
 #include <cstring>
 
 #include "panels/kit/blink.h"
@@ -11,6 +13,29 @@
 #include "sys/numeric.h"
 
 using namespace v3_geometry;
+
+// What a number field shows without a reading: dashes in the columns of the digits.
+constexpr char kEtaDashes[] = "   --:-- ";
+constexpr char kSpeedDashes[] = "   ----- ";  // in the ETA field
+constexpr char kDistanceDashes[] = " -----nm ";
+
+// Whether a text is exactly as wide as its field in the geometry table.
+template <size_t N>
+constexpr bool FillsField(const char (&)[N], Field field) {
+  return kFields[field].maxChars == static_cast<int32_t>(N - 1);
+}
+static_assert(FillsField(kEtaDashes, kEta));
+static_assert(FillsField(kSpeedDashes, kEta));
+static_assert(FillsField(kDistanceDashes, kDistance));
+
+// Hours, knots and nautical miles each have five columns. A wider number would push
+// what follows it past the field's end, where WriteText cuts the text; a negative
+// one is no reading at all.
+constexpr int32_t kHighestInColumns = 99999;
+
+static bool FitsColumns(int32_t number) {
+  return number >= 0 && number <= kHighestInColumns;
+}
 
 double MainLineText(double value) {
   StringElement* field = &screenFields[kMainLine];
@@ -40,6 +65,15 @@
   WriteText(field, "%s", text);
 }
 
+// A heading in the window: any whole number of degrees is brought into 1..360, so
+// north reads 360 and three digits are always enough.
+static void WriteHeading(StringElement* field, int32_t degrees) {
+  constexpr int32_t kFullCircle = 360;
+  int32_t heading = degrees % kFullCircle;  // has the sign of degrees
+  if (heading <= 0) heading += kFullCircle;
+  WriteText(field, " %03d", heading);
+}
+
 double WindowText(double value) {
   StringElement* field = &screenFields[kWindow];
   if (BlankWhilePowerFailed(field)) return value;
@@ -65,32 +99,48 @@
     heading = gps.desiredTrack;
     showCommandedHeading = 0;  // without a wind correction there is nothing else to show
   }
-  if (heading == 0)
-    WriteText(field, " 360");
+  WriteHeading(field, heading);
+  return value;
+}
+
+// The time to the active waypoint: the hours right-aligned in the five columns
+// before the colon, with at least two digits, so the minutes keep their place
+// however long the leg takes.
+static void WriteEta(StringElement* field, int32_t hours, int32_t minutes) {
+  if (FitsColumns(hours) && minutes >= 0 && minutes < 60)
+    WriteText(field, "%5.2d:%02d ", hours, minutes);
   else
-    WriteText(field, " %03d", heading);
-  return value;
+    WriteText(field, "%s", kEtaDashes);
+}
+
+// The ground speed, which takes the ETA's place for a while.
+static void WriteGroundSpeed(StringElement* field, int32_t knots) {
+  if (FitsColumns(knots))
+    WriteText(field, "   %5d ", knots);
+  else
+    WriteText(field, "%s", kSpeedDashes);
 }
 
 double EtaText(double value) {
   StringElement* field = panelFields[kEtaField];
   if (BlankWhilePowerFailed(field)) return value;
   if (gps.programInvalid || !gps.etaValid)
-    WriteText(field, "   --:-- ");
+    WriteText(field, "%s", kEtaDashes);
   else if (gps.speedDisplayCount > 0)
-    WriteText(field, "   %5d ", gps.groundSpeed);
+    WriteGroundSpeed(field, gps.groundSpeed);
   else
-    WriteText(field, "   %02d:%02d ", gps.etaHours, gps.etaMinutes);
+    WriteEta(field, gps.etaHours, gps.etaMinutes);
   return value;
 }
 
 double DistanceText(double value) {
   StringElement* field = panelFields[kDistanceField];
   if (BlankWhilePowerFailed(field)) return value;
-  if (gps.programInvalid)
-    WriteText(field, " -----nm ");
+  const int32_t wholeMiles = sys::TruncateToInt32(gps.distanceNm);
+  if (gps.programInvalid || !FitsColumns(wholeMiles))
+    WriteText(field, "%s", kDistanceDashes);
   else
-    WriteText(field, " %5dnm ", sys::TruncateToInt32(gps.distanceNm));
+    WriteText(field, " %5dnm ", wholeMiles);
   return value;
 }
 
